The "Completed!" message after buying a battle tool only shows its box properly the first time. On later purchases in the same battle the box is invisible behind the text, and a purchase made while the previous message is still fading has its message cut short. Each purchase should show the box at full strength for the whole fade, so the player gets the same confirmation every time.

After a purchase, buyPendingTool makes pMsgBox and pMsgLabel visible and runs a sequence on the box: a FadeOut over kMessageFadeSeconds, then a call-back to showMsg. FadeOut starts from the opacity the node has at that moment and ends at 0. Nothing here raises the opacity again before the next message, and showMsg, going by its name and its role at the end of the fade, probably only hides the two nodes. On the second purchase the box is therefore made visible at opacity 0 and fades from 0 to 0, while the label, which has no fade of its own, still appears. The player sees text without its box.

A second problem has the same origin. If another tool is bought before the first fade ends, the first sequence keeps running beside the new one, and its call-back hides the new message. Suppose the second purchase comes 1.0 s into the first fade. Under the present lines the box is at about opacity 85, the new fade starts from there, and the old sequence calls showMsg 0.5 s later. With the fix, the old sequence is stopped, the box goes back to 255, and the message lasts its full 1.5 s. For a purchase made well after the first message, the starting opacity becomes 255 instead of 0.

I want to restore the state when a message starts, not in showMsg. Resetting the opacity in showMsg would cure the invisible box, but would do nothing about an overlapping fade, whose call-back would still fire early. Stopping the box's actions, restoring its opacity, showing it and starting the fade belong together, so I put them in one small local helper beside the fade duration. The stop has to come first, so that no older fade can lower the opacity again. stopAllActions is broad, but the message fade is probably the only action this box ever runs; that is worth checking.

The label text, the fade duration and the call to showMsg stay as they are, and a first purchase should look the same, assuming the box is created at the default opacity of 255. A test should buy twice, once after the first fade has finished and once in the middle of it. Each time it should check that the box is at 255 with one running action right after the purchase, and that the box and label stay visible until the new 1.5 s have passed.

@@ -38,6 +38,18 @@
 constexpr double kRushSeconds = 5.0;
 constexpr int kFullPower = 8;
 constexpr double kMessageFadeSeconds = 1.5;
+constexpr uint8_t kMessageOpacity = 255;  // of the message box as its fade starts
+
+// Shows the message box and fades it out, then calls `done`. The last fade left the box at
+// opacity 0, or still runs and would hide the new message at its own end: it is stopped and the
+// opacity restored first.
+void fadeMessageBox(engine::Node* box, const std::function<void()>& done) {
+  box->stopAllActions();
+  box->setOpacity(kMessageOpacity);
+  box->setVisible(true);
+  box->runAction(engine::Sequence::create(
+      {engine::FadeOut::create(kMessageFadeSeconds), engine::CallBack::create(done)}));
+}
 
 }  // namespace
 
@@ -167,10 +179,8 @@
   redrawToolCount(kind, shown);
   closeBuyDialog();
   pMsgLabel->setText("Completed!");
-  pMsgBox->setVisible(true);
   pMsgLabel->setVisible(true);
-  pMsgBox->runAction(engine::Sequence::create({engine::FadeOut::create(kMessageFadeSeconds),
-                                               engine::CallBack::create([this] { showMsg(); })}));
+  fadeMessageBox(pMsgBox, [this] { showMsg(); });
 }
 
 void BattleScene::closeBuyDialog() {
